The effect pool tests cover only part of how a step deals with its callbacks. A failing update is tested, but the recorded expiry always succeeds, so nothing shows that a failing expiry fails the step. No test steps a pool with null callbacks. No test has an update fill other slots while the step is still running, although the pool permits it and slots further on must be aged and updated in that same step. Please cover these cases and pin down which slots a failing update step asks for, so that regressions in the step's contract are caught.

The step takes two callbacks, and these tests replace both with recorders. record_update can be told to fail through fail_update_at, but record_expiry pushes the kind and then returns 0 unconditionally. A step that ignored the expiry result would therefore pass as easily as one that respects it. The header gives both callbacks the same rule: a non-zero result fails the step. Only half of that rule is tested.

Two more promises in the header have no test here. Null callbacks are skipped, yet both calls in this test hand over both recorders. The callbacks may also emit into the pool, and a slot emitted past the current index is aged and updated in the same step. The recorders cannot emit at all, because pool_calls holds the pool through a pointer to const and record_update does nothing beyond recording and choosing its result.

I want to keep the existing shape, in which pool_calls carries the instructions and the free functions obey them. The alternative is a separate callback for each new case, for instance one that always fails and one that always emits. That would repeat the index arithmetic and the recording. Extra fields whose defaults do nothing leave the first step of the present test as it is, and one recorder still serves every case.

For the expiry I add fail_expiry_of, which names a kind rather than a slot, because the kind is all the callback receives. Its default is -1, which is no kind, just as -1 is no slot for fail_update_at. With the present record_expiry, kind 2 gives 0 whatever the test wants. With the new one, kind 2 gives -1 when fail_expiry_of is 2, and 0 when it is 3.

The existing test already reaches a good state for this case. After its first step slot 2 has one tick left, and kind 2's list reads -1, 4, 2, 6, 1, 3, so it has a free entry. One more tick expires slot 2 and asks for the expiry of kind 2. I run that tick twice, first with the failure set for kind 3 and then for kind 2. Both runs must record the single expiry 2, but only the second may return -1. The run for kind 3 shows that the failure comes from the expiry result and not from something else in the state of the pool.

Each of those runs needs its own copy of the pool. The step works in place, and a failing step gives no promise to restore what it has already changed. The update failure that follows also relies on slot 2 still having its last tick. If I stepped the shared pool here, slot 2 would be gone before that part and its comment would become false. The later calls = {} also resets fail_expiry_of, so the two failures cannot mix.

For null callbacks I copy the pool before the first step and give the copy the same 2 ticks with null for both functions and for the context. The recorders leave the pool alone in that step, so both pools must end up identical. I compare them with memcmp over the whole record, which covers lives, kinds and member lists without repeating each expectation. The byte comparison is sound because the pool is 700 bytes by static assertion and its fields fill it, so no padding can differ. If it ever fails, the message will be terse, but the field checks just above narrow down the cause.

Emission needs two fields: emit_at, the slot whose update emits, and emit_into, the slots it fills. The real emitters write at the pool's cursor and need body points and input records, which would bring their own rules into a test about the step. Copying the slot being updated and setting its life to 10 is enough to make a valid live slot. It also lets the test place one slot ahead of the current index and one behind it, which is the distinction that matters. The pool pointer loses its const for this.

The values are easy to follow by hand. Slot 4 starts with 9 ticks, and its update fills slots 0 and 6 during a step of 2. The loop has already passed slot 0, so that slot keeps its 10 ticks and gets no update. Slot 6 still lies ahead, so it drops to 8 and is updated after slot 4. Today the recorder would list slot 4 alone, because it has no means of filling the others.

A second step without emission then shows that the slot behind was only delayed and not lost. Its updates must be 0, 4 and 6 in that order, with slot 0 at 8 and slot 6 at 6. A step that took a list of live slots before its loop would miss slot 6 in the first round. A step that went back to the start after an emission would age slot 0 too early. The two rounds together catch both mistakes.

The failing update deserves one more check. Its comment says that slot 7 gets the only update of that step, but the test looks only at the return value of -1. If slot 2 were wrongly updated before slot 7, the result would still be -1. Comparing calls.updates with the single boost entry for slot 7 makes the test verify what the comment claims. record_update records before it chooses its result, so the failing call is in the list.

I keep emission to the update recorder. An expiry that emits raises a further question, namely what happens if it fills the very slot that is expiring, and the header does not settle that plainly enough to pin it here. The opening comment has to change as well: the recorders now do more than record, and the tests after the first are no longer all about resets. The comment on the defaults must likewise cover kinds and emission.

@@ -1,8 +1,9 @@
 /*
  * Drives the effect pool directly, with callbacks that record what a step asks for in place of
- * real updates and renewals. A step takes the ticks off each live slot, then either updates the
- * slot or frees it and its entry in the member list of its kind. The remaining tests separate the
- * resets by what each one clears.
+ * real updates and renewals. On request they also fail, or fill other slots while the step is
+ * running. A step takes the ticks off each live slot, then either updates the slot or frees it and
+ * its entry in the member list of its kind. The last test separates the resets by what each one
+ * clears.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 namespace {
 
 // The pool pointer turns a slot address into an index, so it must be set before any step. The
-// default of -1 matches no slot, so no update fails.
+// defaults of -1 match no slot and no kind, so nothing fails and nothing is emitted.
 struct pool_calls {
     std::vector<std::pair<int, uint32_t>> updates; // slot index, routine
     std::vector<int> expiries;
-    const taxi_effect_pool *pool;
+    taxi_effect_pool *pool;
     int fail_update_at = -1;
+    int fail_expiry_of = -1;    // kind
+    int emit_at = -1;           // slot whose update emits
+    std::vector<int> emit_into; // slots it fills, each with ten ticks to live
 };
 int record_update(void *context, taxi_effect_slot *slot, uint32_t routine)
 {
@@ -28,12 +32,20 @@
     const int index = static_cast<int>(slot - c->pool->slots);
     // Recorded before the result is chosen, so a failing update is listed too.
     c->updates.push_back({index, routine});
+    // Emits by slot index rather than at the pool's cursor, so that a test picks the slots.
+    if (index == c->emit_at) {
+        for (int to : c->emit_into) {
+            c->pool->slots[to] = *slot;
+            c->pool->slots[to].life = 10;
+        }
+    }
     return index == c->fail_update_at ? -1 : 0;
 }
 int record_expiry(void *context, int kind)
 {
-    static_cast<pool_calls *>(context)->expiries.push_back(kind);
-    return 0;
+    auto *c = static_cast<pool_calls *>(context);
+    c->expiries.push_back(kind);
+    return kind == c->fail_expiry_of ? -1 : 0;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     std::memcpy(pool.members[0], kind2, sizeof kind2);
     std::memcpy(pool.members[1], kind3, sizeof kind3);
 
+    // Takes the same step further down, without callbacks.
+    taxi_effect_pool silent = pool;
     pool_calls calls;
     calls.pool = &pool;
     ASSERT_EQ(taxi_effect_pool_step(&pool, 2, record_update, record_expiry, &calls), 0);
@@ -76,6 +90,21 @@
     EXPECT_EQ(std::vector<int32_t>(pool.members[1], pool.members[1] + 6), (std::vector<int32_t>{0, 1, 2, 3, 6, 8}));
     EXPECT_EQ(calls.expiries, (std::vector<int>{2}));
 
+    // Null callbacks are skipped. The recording ones left the pool alone, so the outcome is equal.
+    ASSERT_EQ(taxi_effect_pool_step(&silent, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&silent, &pool, sizeof pool), 0);
+
+    // A failing expiry fails the step. One more tick expires slot 2, so only a failure set for
+    // kind 2 counts. Each run gets a copy, because the step works in place.
+    for (int kind : {3, 2}) {
+        taxi_effect_pool copy = pool;
+        calls = {};
+        calls.pool = &copy;
+        calls.fail_expiry_of = kind;
+        EXPECT_EQ(taxi_effect_pool_step(&copy, 1, record_update, record_expiry, &calls), kind == 2 ? -1 : 0) << kind;
+        EXPECT_EQ(calls.expiries, (std::vector<int>{2})) << kind;
+    }
+
     // A failing update fails the step.
     calls = {};
     // The assignment above also cleared the pool pointer, which record_update needs.
@@ -83,6 +112,36 @@
     // Slot 2 has one tick left and expires first, so slot 7 gets the only update of this step.
     calls.fail_update_at = 7;
     EXPECT_EQ(taxi_effect_pool_step(&pool, 1, record_update, record_expiry, &calls), -1);
+    EXPECT_EQ(calls.updates, (std::vector<std::pair<int, uint32_t>>{{7, TAXI_EFFECT_ROUTINE_BOOST}}));
+}
+
+TEST(EffectPool, StepReachesSlotsEmittedAhead)
+{
+    taxi_effect_pool pool;
+    std::memset(&pool, 0, sizeof pool);
+    pool.slots[4].kind = TAXI_EFFECT_SMOKE;
+    pool.slots[4].life = 9;
+    pool.slots[4].routine = TAXI_EFFECT_ROUTINE_SMOKE;
+
+    pool_calls calls;
+    calls.pool = &pool;
+    calls.emit_at = 4;
+    calls.emit_into = {0, 6};
+    ASSERT_EQ(taxi_effect_pool_step(&pool, 2, record_update, record_expiry, &calls), 0);
+    EXPECT_EQ(calls.updates, (std::vector<std::pair<int, uint32_t>>{{4, TAXI_EFFECT_ROUTINE_SMOKE},
+                                                                    {6, TAXI_EFFECT_ROUTINE_SMOKE}}));
+    // The step had already passed slot 0, which keeps its ten ticks until the next one.
+    EXPECT_EQ(pool.slots[0].life, 10);
+    EXPECT_EQ(pool.slots[6].life, 8);
+
+    calls = {};
+    calls.pool = &pool;
+    ASSERT_EQ(taxi_effect_pool_step(&pool, 2, record_update, record_expiry, &calls), 0);
+    EXPECT_EQ(calls.updates, (std::vector<std::pair<int, uint32_t>>{{0, TAXI_EFFECT_ROUTINE_SMOKE},
+                                                                    {4, TAXI_EFFECT_ROUTINE_SMOKE},
+                                                                    {6, TAXI_EFFECT_ROUTINE_SMOKE}}));
+    EXPECT_EQ(pool.slots[0].life, 8);
+    EXPECT_EQ(pool.slots[6].life, 6);
 }
 
 TEST(EffectPool, ResetsAndColdInit)
